In the file viewer, choosing clusters for "recover selected" is manual work. When clusters used by other files lie scattered among the free ones, the user has to pick around each red row, and the dialog never says how many clusters are selected or how many of those are in use.

I want the viewer to offer a way to select just the free clusters, and a way to drop the in-use ones from the present selection. It should also show a running count of both. The bytes on display and the dialog's result codes should stay as they are.

The dialog already knows everything this feature needs. When it fills the list, it stores each unit's isFree on its row under kFreeRole, and rows follow units() order, so row index equals unit index. Apart from drawing the used units in red, though, the dialog offers nothing that acts on the flag. The selection is whatever the user builds by hand, and itemSelectionChanged leads only to onSelectionChanged.

That is awkward for exactly the files where choosing units matters. If a deleted file is untouched, recovering all of it is enough. Recovering a selection is for a file that is partly overwritten, and there the used units can be scattered over a long list. Picking around them one at a time is slow, and one red row that has scrolled out of view is easy to leave in by mistake.

Take four units numbered 100, 101, 102 and 103, where only 101 is in use. Suppose the user selects all four rows. Today GetSelectedUnits hands the main window four records, including 101 with isFree false, and the dialog gives no count that would warn about it. To get the three good units, the user has to find the red row and deselect it.

I want two actions, because there are two ways to arrive at this. One replaces the selection with every free unit in the file. The other keeps what the user has chosen and takes out only the used units, which suits someone who has marked a stretch of the file and does not want the rest of it. In the example, both give rows 0, 2 and 3, so the records are 100, 102 and 103. If only rows 0 and 1 are selected, the second action leaves row 0 alone, while the first still selects all three free rows.

I considered making GetSelectedUnits skip used units silently. That would change what the caller receives for a selection the user can see on screen, and it would override someone who picks a red row deliberately. Making those rows unselectable has the same drawback, and it could also interfere with looking at their bytes. Visible actions on the selection leave the decision with the user and leave that function's contract alone.

Both actions come down to selecting exactly the rows that satisfy a condition, so one helper, SelectRows, takes the condition as a parameter. Calling setSelected on each item would be simpler, but each call can emit itemSelectionChanged, and onSelectionChanged reads the current unit from the device. A file with thousands of units would then cause thousands of reads of the same unit. Instead, I collect neighbouring accepted rows into ranges and pass them all to the selection model in one ClearAndSelect call, so the list reports at most one change.

The helper walks one position past the last row, so a run that reaches the end of the list is closed by the same branch as any other run. In the example, it builds the ranges 0 to 0 and 2 to 3. The condition for dropping used units asks whether an item is selected, and that is safe because the selection does not change until the walk is finished. If no row is accepted, the empty selection simply clears the list.

ClearAndSelect does not move the current row, and that is deliberate. The hex dump follows the current row, so the bytes the user is looking at stay on screen even when their unit drops out of the selection. The cost is one more read of that unit whenever the selection changes, which an ordinary click already incurs.

The count belongs next to the two buttons. With nothing selected the label says so, with only free units it gives a single number, and otherwise it gives the total and the number in use. After selecting all four example units it reads "已选定 4 个簇，其中 1 个正被其他文件占用", and after dropping the used one it reads "已选定 3 个簇". I count from the selection model's ranges and the flags on the rows, so the numbers come from the same data that decides which rows are dropped.

The buttons should be enabled only when they can do something. The button for free units starts disabled and is turned on while the list is being filled, as soon as a free unit appears. The button for dropping units is enabled only while the selection contains a used unit. A file whose units are all in use therefore never offers the first action, and a resident file with no units leaves both disabled.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them and owned by the dialog. The lambda that refreshes the label and the drop button runs once directly, which covers an empty list. It is then connected to itemSelectionChanged before setCurrentRow(0), so the first row's selection is already counted when the dialog opens.

Keyboard behaviour needs some care. In a QDialog, push buttons are auto-default, and when none is marked as default, Enter goes to the first one in the tab chain. I create the new buttons after m_close, so they come behind the three closing buttons and should not take that role. Each action also gives focus back to the list before it changes the selection. Otherwise the drop button would disable itself while it held the focus. Their mnemonics are F and X, which differ from the C of the close button and, as far as I know, from the other two.

For layout, I put the actions and the count in a row of their own between the panes and the closing buttons. Adding them to the row with the closing buttons would probably push the dialog wider than it opens now, and the column above the list is too narrow for the button texts. The counter sits before a stretch, so a longer text grows into free space.

A test can build the four-unit case and check that the first action gives 100, 102 and 103 in that order, and that the second does the same after selecting all rows. It should also start from a selection of used units only, drop them, and expect an empty result with the recover button disabled, since onSelectionChanged still sets that button. Two further checks are worthwhile: the current row is the same before and after each action, and each click emits itemSelectionChanged at most once. Clicking again when the free units are already the selection should emit nothing.

@@ -4,12 +4,16 @@
  * viewer's units() in order, so each row's index is its index in units(). showCurrentUnit and
  * GetSelectedUnits both rely on that to map rows back to units. Changing the selection reads the
  * current row's unit through the viewer and updates the label, hex view and "recover selected"
- * button.
+ * button. A row under the panes works on the selection by the units' isFree values: one button
+ * selects every free unit, one takes the units in use out of the selection, and a label counts
+ * the selected units and those of them in use. Neither button moves the current row, so the bytes
+ * on screen stay.
  */
 #include "engine/ui/viewer_dlg.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -41,6 +45,57 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 };
+
+// The number of selected rows, and of those among them whose unit another file uses now.
+struct SelectionCount {
+    int selected = 0;
+    int used = 0;
+};
+
+SelectionCount CountSelection(const QListWidget& list) {
+    SelectionCount count;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ++count.selected;
+            if (!list.item(row)->data(kFreeRole).toBool()) {
+                ++count.used;
+            }
+        }
+    }
+    return count;
+}
+
+QString DescribeSelection(const SelectionCount& count) {
+    if (count.selected == 0) {
+        return QStringLiteral("未选定簇");
+    }
+    if (count.used == 0) {
+        return QStringLiteral("已选定 %1 个簇").arg(count.selected);
+    }
+    return QStringLiteral("已选定 %1 个簇，其中 %2 个正被其他文件占用").arg(count.selected).arg(count.used);
+}
+
+// Makes the rows whose item accepts() takes the whole selection. They go to the selection model as
+// ranges in one call, so the list reports at most one change (each one reads the current unit).
+// The current row stays.
+template <typename Accepts>
+void SelectRows(QListWidget& list, Accepts accepts) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection chosen;
+    int first = -1;  // first row of the open run, -1 between runs
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool accepted = row < list.count() && accepts(*list.item(row));
+        if (accepted && first < 0) {
+            first = row;
+        } else if (!accepted && first >= 0) {
+            chosen.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -76,6 +131,26 @@
     connect(m_recoverSelected, &QPushButton::clicked, this, [this] { done(kRecoverSelected); });
     connect(m_recoverAll, &QPushButton::clicked, this, [this] { done(kRecoverAll); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(kClose); });
+    // Created after the closing buttons, so they follow them in the tab chain and Enter in the list
+    // does not go to them.
+    auto* selectFree = new QPushButton(QStringLiteral("选定未占用的簇(&F)"), this);
+    selectFree->setToolTip(QStringLiteral("选定所有未被其他文件占用的簇"));
+    auto* dropUsed = new QPushButton(QStringLiteral("排除已占用的簇(&X)"), this);
+    dropUsed->setToolTip(QStringLiteral("从选定内容中去掉正被其他文件占用的簇"));
+    auto* selectionLabel = new QLabel(this);
+    // Enabled below by the first free unit added to the list.
+    selectFree->setEnabled(false);
+    // The list takes the focus first: dropUsed is disabled by its own click.
+    connect(selectFree, &QPushButton::clicked, this, [this] {
+        m_units->setFocus();
+        SelectRows(*m_units, [](const QListWidgetItem& item) { return item.data(kFreeRole).toBool(); });
+    });
+    connect(dropUsed, &QPushButton::clicked, this, [this] {
+        m_units->setFocus();
+        SelectRows(*m_units, [](const QListWidgetItem& item) {
+            return item.data(kFreeRole).toBool() && item.isSelected();
+        });
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(unitsLabel);
@@ -86,6 +161,11 @@
     auto* panes = new QHBoxLayout;
     panes->addLayout(left);
     panes->addLayout(right, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectFree);
+    selection->addWidget(dropUsed);
+    selection->addWidget(selectionLabel);
+    selection->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_recoverSelected);
@@ -94,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(panes, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(720, 460);
 
@@ -107,10 +188,21 @@
     for (const UnitRecord& unit : m_viewer.units()) {
         auto* row = new QListWidgetItem(QString::number(static_cast<std::int32_t>(unit.number)), m_units);
         row->setData(kFreeRole, unit.isFree);
+        if (unit.isFree) {
+            selectFree->setEnabled(true);
+        }
     }
     // Connected after the rows are added, so filling the list triggers no reads. Setting row 0
     // then shows the first unit and enables the button through onSelectionChanged.
     connect(m_units, &QListWidget::itemSelectionChanged, this, &CViewerDlg::onSelectionChanged);
+    const auto showSelection = [this, dropUsed, selectionLabel] {
+        const SelectionCount count = CountSelection(*m_units);
+        selectionLabel->setText(DescribeSelection(count));
+        dropUsed->setEnabled(count.used > 0);
+    };
+    // Called once here for a list without rows, which never reports a change.
+    showSelection();
+    connect(m_units, &QListWidget::itemSelectionChanged, this, showSelection);
     if (m_units->count() > 0) {
         m_units->setCurrentRow(0);
     }
